The import check in `ModuleImports` claims that the module imports the interpreter's operations and nothing else, yet it skips weak references when it reads the output of `nm`. A module that refers weakly to an operation outside the list, or weakly to `dlsym` or `dlopen`, still passes. Such a reference is exactly the kind of hidden dependency the test exists to catch. Please have the check cover weak references too: a weak import of any interpreter name, or of either lookup function, should fail, and the failure for an interpreter name should say which name it is.

`importedSymbols` runs `nm -D --undefined-only` and keeps a line only if it contains a lone U between two spaces. Its own comment says that lines marked w for a weak reference do not match and are skipped. The test then compares the names that are left with `operations` and checks that `dlsym` and `dlopen` are absent. Skipped names take part in none of these checks, so the claim in the test's name holds only for strong imports.

The gap matters because a weak reference is an easy way to depend on something quietly. The library loads even when the symbol is missing, and its code can test the address and take another path. Suppose the module refers weakly to an operation that is not among the 31. The line is dropped, `ofTheHost` still equals `operations`, and the test passes. A listed operation that turns weak is already caught today, because it goes missing from `ofTheHost`, but the failure then reads as if the module no longer imports it at all.

Take the line `w dlsym`, padded with leading blanks as `nm` prints it. At present `s.find(" U ")` gives `npos`, the loop continues, and `imported.count("dlsym")` is 0, so the check passes. With the change the name goes into the weak set, the sum of the strong and weak counts is 1, and the check fails. The line `U VYR_StrStore` with the same padding gives the same name as before and goes into the strong set, so the comparison with `operations` gets what it gets now.

I could simply put weak names into the one existing set. That would catch an unlisted operation and the two lookup functions, but a listed operation imported weakly would then count as a normal import and the test would accept it, which loosens a check that works today. So the two kinds stay apart in a small struct, `Imports`, with a `strong` and a `weak` set. The equality check keeps using the strong names only, and a separate loop rejects interpreter names among the weak ones.

Another way is to give the function a parameter for the wanted mark and call it twice. An empty weak set is a legitimate answer, though, and it would look the same as a second `nm` run that failed. With one run filling both sets, a non-empty strong set shows that `nm` produced output, so the existing `ASSERT_FALSE` on emptiness covers both. For that reason it has to look at `strong`. I do not require the weak set to be non-empty, since what lands there probably depends on the toolchain.

For the parsing, `nm` prints an undefined symbol without an address, so the first character that is not a blank is the mark. It is U for a strong symbol, w for a weak one, and v for a weak object. I take that character, require a space after it, and skip any other mark. An empty line holds only its newline, which has no space after it, so it is skipped before any name is cut out. Stripping the trailing newline and the version after the @ stays as it is and applies to weak names too.

The prefix test for `VYR`, `vyr` and `_VYR` is now needed for both sets, so it moves into a helper, `isHostName`, rather than being written twice. Ordinary weak references, such as those that the C and C++ runtimes usually bring in, have none of these prefixes and are not reported. The interpreter's header declares its operations as plain functions without any weak attribute, so I expect the module as it stands to pass.

What the test has to pin down is therefore three things: the strong interpreter names equal the list, no weak name belongs to the interpreter, and neither lookup function appears in either set. The weak loop prints the offending name, because `EXPECT_FALSE` on a boolean alone would not tell the reader which import to look for.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// Lists the dynamic symbols a library leaves undefined by reading the output of nm. The result is
-// empty when nm cannot be run or fails, so callers have to treat an empty set as an error. The
+// The dynamic symbols a library leaves undefined. It loads even when a weak one is missing, whose
+// address is then null.
+struct Imports {
+  std::set<std::string> strong;
+  std::set<std::string> weak;
+};
+
+// Lists a library's imports by reading the output of nm. Both sets are empty when nm cannot be
+// run or fails, so callers have to treat an empty strong set as an error. The
 // path stands in single quotes in a shell command and must not contain one itself.
-std::set<std::string> importedSymbols(const std::string& library) {
-  std::set<std::string> out;
+Imports importedSymbols(const std::string& library) {
+  Imports out;
   const std::string command = "nm -D --undefined-only '" + library + "' 2>/dev/null";
   // pclose as the deleter also waits for nm to end. It is not called for a null pointer, so a
   // failed popen needs no extra handling.
@@ -34,18 +41,26 @@
   char line[512];
   while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
     std::string s(line);
-    // nm marks an undefined symbol with a lone U before its name. Lines with another mark, such as
-    // w for a weak reference, do not match and are skipped.
-    const size_t u = s.find(" U ");
-    if (u == std::string::npos) continue;
-    std::string name = s.substr(u + 3);
+    // An undefined symbol has no address, so its mark comes first: U for a strong reference, w for
+    // a weak one, v for a weak one to an object. Lines with another mark are skipped.
+    const size_t mark = s.find_first_not_of(' ');
+    if (mark == std::string::npos || s.compare(mark + 1, 1, " ") != 0) continue;
+    const bool weak = s[mark] == 'w' || s[mark] == 'v';
+    if (!weak && s[mark] != 'U') continue;
+    std::string name = s.substr(mark + 2);
     while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
     // A versioned symbol is printed with its version after an @, as in "name@VERSION". Only the
     // part before it is kept, so names compare equal whatever version they are bound to.
     const size_t at = name.find('@');
-    out.insert(at == std::string::npos ? name : name.substr(0, at));
+    (weak ? out.weak : out.strong).insert(at == std::string::npos ? name : name.substr(0, at));
   }
   return out;
+}
+
+// Whether a symbol is one of the interpreter's, going by its prefix.
+bool isHostName(const std::string& name) {
+  // rfind with position 0 can only match at the start, which makes it a prefix test.
+  return name.rfind("VYR", 0) == 0 || name.rfind("vyr", 0) == 0 || name.rfind("_VYR", 0) == 0;
 }
 
 TEST(ModuleImports, TheInterpretersOperationsAndNothingElse) {
@@ -85,27 +100,27 @@
   // A set swallows duplicates, so a name entered twice would give 30 here instead of going
   // unnoticed.
   ASSERT_EQ(operations.size(), 31u);
-  const std::set<std::string> imported = importedSymbols(VYR_SHAPE_MODULE_PATH);
+  const Imports imported = importedSymbols(VYR_SHAPE_MODULE_PATH);
   // Stops with a clear reason when nm gave nothing, rather than reporting all 31 operations as
   // missing.
-  ASSERT_FALSE(imported.empty()) << "nm found nothing in " << VYR_SHAPE_MODULE_PATH;
+  ASSERT_FALSE(imported.strong.empty()) << "nm found nothing in " << VYR_SHAPE_MODULE_PATH;
   std::set<std::string> ofTheHost;
-  for (const std::string& name : imported) {
-    // rfind with position 0 can only match at the start, which makes it a prefix test. Names
-    // without one of these prefixes, such as those of the C and C++ libraries, are left out of the
-    // comparison.
-    if (name.rfind("VYR", 0) == 0 || name.rfind("vyr", 0) == 0 || name.rfind("_VYR", 0) == 0) {
-      ofTheHost.insert(name);
-    }
+  for (const std::string& name : imported.strong) {
+    // Other names, such as those of the C and C++ libraries, are left out of the comparison.
+    if (isHostName(name)) ofTheHost.insert(name);
   }
   // Set equality works both ways: an operation beyond the list fails, and so does a listed one the
   // module no longer imports.
   EXPECT_EQ(ofTheHost, operations);
+  // A weak reference to an operation, listed or not, would hide that the module depends on it.
+  for (const std::string& name : imported.weak) {
+    EXPECT_FALSE(isHostName(name)) << name << " is imported weakly";
+  }
   // Nothing is looked up at run time either.
-  EXPECT_EQ(imported.count("dlsym"), 0u);
+  EXPECT_EQ(imported.strong.count("dlsym") + imported.weak.count("dlsym"), 0u);
   // With neither function imported, the module cannot fetch a further operation by name and so
   // slip past the comparison above.
-  EXPECT_EQ(imported.count("dlopen"), 0u);
+  EXPECT_EQ(imported.strong.count("dlopen") + imported.weak.count("dlopen"), 0u);
 }
 
 // Adds nothing to ShapeTest. It only gives these tests a suite name of their own.
